The hit tests leave some documented rules unchecked. Among the buttons sharing the top-right corner, Help is skipped. Labels are tried with a zero or negative width, but not with such a height. Nothing here asks which screen answers during a slide, although kivo.h promises that it is the one covering more than half of the surface. A regression in any of these would send a tap to the wrong button or label. Please cover Help, labels of zero or negative height (alone and over another label), and both slide directions around the halfway point.

The purpose of these tests is to pin down which element a touch reports, and three rules that kivo.h states are not pinned. The buttons sharing the top-right corner go by a fixed order. A label with a negative height holds no point. During a slide, buttons and hit tests belong to slot 1 once |offset| > W/2. A mistake in any of these draws a correct frame and still reports the wrong tap, so a pixel comparison would probably miss it.

The button table walks down the top-right corner by removing one bit at a time: mask 0xf8 gives Menu, 0xf0 gives Close, 0xc0 gives Fast and 0x80 gives Smart. The step 0xe0 is missing, and that is the mask where Help wins over Fast and Smart. If Help dropped behind Fast in the order, 0xf0 would still give Close and 0xc0 would still give Fast. I add 0xe0 at (W - 1, 0), expecting ButtonFlag::Help, and KIVO_BUTTON_HELP alone at the same point. Flavour 0 is safe for both, because the existing 0xf8 case already presents Help in that flavour.

The comment above the label table speaks of zero or negative width, and the case with flat and negative asks about those two. Height deserves the same attention, since the vertical test is the one that also carries label_offset_y. I define no_rows at y 120 with height 0 and upward at y 130 with height -5. Asked at (60, 120), no_rows must give nothing, because the rows from 120 up to but excluding 120 are none. Asked at (60, 127), upward must give nothing as well. I choose y 127 on purpose: if the edges of a negative box were ever swapped, it would cover rows 125 to 129 and id 14 would answer.

An empty result alone does not show that the search goes on to the next label. So I also place each of the two over box, which covers y 100 to 149 with label offset 0, and expect 7 at the same points. This catches an early return at the topmost label whose columns match. I build both labels with area, whose kind is never drawn but still hit-tested, so the cases do not depend on how a text lays out in a box without rows. The comment has to mention height and the label underneath to stay accurate.

For slides I prefer a separate test over an offset column in the button table. That table shows one screen per case, while a slide needs two filled slots, and every existing row would have to carry a zero. The new test gives slot 0 the Ok button and label 1, and slot 1 the Back button and label 2. It then presents a series of offsets in one window. Staying in one window matters, because returning to offset 0 after -800 also shows that slot 1 does not linger as the current screen.

With W = 800 the boundary is 400. At offset -400 the point (799, 479) must give Ok, (0, 479) must give nothing, and the label must be 1. At -401 the same three questions must give nothing, Back and 2. The positive offsets 400 and 401 behave alike, which guards against a comparison that forgets the absolute value. Both corners are asked every time, so an answer that mixes the two slots fails too.

The labels are three surface widths wide, starting at -W. I want this test to say which slot answers, not where a sliding label counts as being, and a label that wide holds the centre of the surface at each offset in the table. The largest negative offset gets its own check on Back only: |INT_MIN| does not fit an int, and renderer.h says that |offset| is formed in 64 bits, so slot 1 must win there as well.

The existing expectations all stay as they are, and the library needs no change, because the new ones follow from its documented behaviour. The exact half is the value most worth keeping, since replacing > with >= would change only the answers at 400 and -400.

@@ -35,7 +35,8 @@
         {2, KIVO_BUTTON_OK | KIVO_BUTTON_MENU, W - 1, H - 1, ButtonFlag::Ok},
         {2, KIVO_BUTTON_MENU, W - 88, H - 88, ButtonFlag::Menu},
         {2, KIVO_BUTTON_MENU, W - 1, 0, {}}, {0, 0xf8, W - 1, 0, ButtonFlag::Menu},
-        {1, 0xf0, W - 1, 0, ButtonFlag::Close}, {0, 0xc0, W - 1, 0, ButtonFlag::Fast},
+        {1, 0xf0, W - 1, 0, ButtonFlag::Close}, {0, 0xe0, W - 1, 0, ButtonFlag::Help},
+        {0, KIVO_BUTTON_HELP, W - 1, 0, ButtonFlag::Help}, {0, 0xc0, W - 1, 0, ButtonFlag::Fast},
         {0, 0x80, W - 1, 0, ButtonFlag::Smart},
         {0, KIVO_BUTTON_CLOSE, W - 80, 0, ButtonFlag::Close}, {0, KIVO_BUTTON_CLOSE, W - 81, 0, {}},
         {0, KIVO_BUTTON_CLOSE, W - 1, 79, ButtonFlag::Close}, {0, KIVO_BUTTON_CLOSE, W - 1, 80, {}},
@@ -80,14 +81,19 @@
     const LabelRecord negative = label(KIVO_LABEL_TEXT, 10, 10, -5, 100, "", 11);
     const LabelRecord far =
         label(KIVO_LABEL_TEXT, INT_MAX - 5, INT_MAX - 100, INT_MAX, 1000, "", 12);
-    // Labels of zero or negative width hit nothing. In the far case the offset INT_MIN plus
-    // INT_MAX - 100 gives y -101, so its 1000 rows run to 898 and hold y -1.
+    const LabelRecord no_rows = area(50, 120, 100, 0, 13);
+    const LabelRecord upward = area(50, 130, 100, -5, 14);
+    // Labels of zero or negative width or height hit nothing, and a label under them answers
+    // instead. In the far case the offset INT_MIN plus INT_MAX - 100 gives y -101, so its 1000
+    // rows run to 898 and hold y -1.
     const Case cases[] = {{10, {box}, 50, 109, {}}, {10, {box}, 50, 110, 7},
         {10, {box}, 149, 159, 7}, {10, {box}, 50, 160, {}}, {10, {box}, 49, 120, {}},
         {10, {box}, 150, 120, {}}, {0, {box, invisible}, 65, 125, 8},
         {0, {invisible, box}, 65, 125, 7}, {0, {box, styled}, 55, 105, 9},
         {0, {flat, negative}, 0, 50, {}}, {INT_MIN, {far}, INT_MAX, -1, 12},
-        {INT_MAX, {box}, 60, INT_MIN, {}}};
+        {INT_MAX, {box}, 60, INT_MIN, {}}, {0, {no_rows}, 60, 120, {}},
+        {0, {upward}, 60, 127, {}}, {0, {box, no_rows}, 60, 120, 7},
+        {0, {box, upward}, 60, 127, 7}};
     // label_at reads the screen drawn last, so each case draws its labels before it asks.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.labels.size() << " labels at " << c.x << "," << c.y);
@@ -100,5 +106,32 @@
     }
 }
 
+// A slide shows two screens, and one of them answers: slot 1 once |offset| is more than
+// W / 2 = 400, slot 0 up to and at 400. The labels span three surface widths, so that they tell
+// which slot answers, not where a sliding label lies.
+TEST_F(HitTest, SlideAnswersFromTheSlotCoveringMoreThanHalf)
+{
+    const int W = 800, H = 480;
+    const struct {
+        int offset;
+        bool second;
+    } cases[] = {{0, false}, {-1, false}, {-W / 2, false}, {-W / 2 - 1, true}, {-W, true},
+        {0, false}, {1, false}, {W / 2, false}, {W / 2 + 1, true}, {W, true}, {0, false}};
+    // One window for all the offsets: each frame replaces the answers of the one before.
+    open(W, H);
+    set(0, nullptr, nullptr, {area(-W, 0, 3 * W, H, 1)}, KIVO_BUTTON_OK);
+    set(1, nullptr, nullptr, {area(-W, 0, 3 * W, H, 2)}, KIVO_BUTTON_BACK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        kivo_present(c.offset);
+        EXPECT_EQ(renderer().button_at(W - 1, H - 1), c.second ? Hit{} : Hit{ButtonFlag::Ok});
+        EXPECT_EQ(renderer().button_at(0, H - 1), c.second ? Hit{ButtonFlag::Back} : Hit{});
+        EXPECT_EQ(renderer().label_at(W / 2, H / 2), c.second ? 2u : 1u);
+    }
+    // |INT_MIN| does not fit an int, and is more than half all the same.
+    kivo_present(INT_MIN);
+    EXPECT_EQ(renderer().button_at(0, H - 1), Hit{ButtonFlag::Back});
+}
+
 } // namespace
 } // namespace render_test
